The progress tests work out their figures only with the default parameters of the memory model. Yet the cell, weakest-form and window figures accept parameters of their own, and so does the review that sets a form's due time. If one of these ignored what it is given, no test would fail. The tests should also build and read histories with other parameters: a steeper forgetting curve for the cell, the weakest forms and the whole window, and a lower desired retention for the due counts. They should show which figures move and which stay. Existing checks must remain as they are.

The memory model has a parameter set, `TFsrsParams`, which holds 21 weights and a desired retention. `ReviewItem`, `ItemRetrievability`, `CellFigures`, `WeakestForms` and `ProgressFigures` each take it as a last argument with the defaults as its default value. That default is convenient, but it hides a mistake easily: a function that forgets to hand its parameters on still compiles and still gives the right figures for everyone who uses the defaults.

The tests are in exactly that position today. `TBuiltHistory::Answer` calls `ReviewItem` with the state, the grade and the time, so every history is built with the default parameters. The figures are then read with the defaults too. An implementation that dropped its last argument would therefore agree with each expected value.

Two things in the parameters matter to the progress figures, and they act at different moments. The forgetting curve acts when a figure is read, because the chance of recall is worked out from the stored state at `Now`. The desired retention acts when an answer is stored, because `ReviewItem` turns it into an interval and writes the result to `Due`. I want one parameter set for each, so that a failure points to one of the two.

For the curve I change `W[20]` from 0.1542 to 0.5. In FSRS-6 the last weight is the exponent of the curve, and stability is by definition the time after which recall is 90%. A larger exponent therefore lowers recall for a form that is past its stability and leaves the 90% point where it is. Changing one of the other weights would be a poor choice here: those shape how a review changes the memory, so a state that is already stored would probably read the same with them.

For the retention I take 0.7 instead of 0.9. The difference has to be large enough that rounding to whole days cannot hide it. A first answer graded Good gives a stability of 2.3065 days. By the published formula, that makes an interval of about 2 days at 0.9 and about 21 days at 0.7. An answer given ten days ago falls clearly between the two.

The history helper needs a small option for this. I give `TBuiltHistory` a `Params` member that starts as the defaults, and `Answer` passes it to `ReviewItem`. Existing tests declare the helper without arguments and never touch the member, so they pass the same values as the default argument did. An extra argument on each `Answer` call would be worse, since one history should not mix parameter sets by accident.

The gerund of amar, answered exactly at `Now - 10 * Day`, shows the effect. As `Answer` stands, its `Due` is about eight days before `Now`, and there is no way to ask the helper for anything else. With `Params` set to the lower retention, the same answer gives a `Due` about eleven days after `Now`. The count of forms due now is 1 in the first history and 0 in the second.

That test can go one step further without relying on the exact interval. I read the counts again at the stored `Due` and one millisecond before it. At that moment the form is due now. One millisecond earlier it is not due yet, but it does fall due before the end of the next day, so it belongs to `ByTomorrow`. Both follow from the stored time, whatever number of days the model chose. The stability must be equal in the two histories, since the retention should move only the due time and not the memory.

For the cell I build one history and read it twice, with the default curve and with the steeper one. Two forms are answered exactly, 60 and 40 days ago, and one is missed 50 days ago. All three are far past their stability, so the mean has to be lower with the steeper curve. By the formula it falls from roughly 0.56 to roughly 0.32. I do not write these numbers into the test. The exact expectation comes from `ItemRetrievability` with the same parameters, which checks the combination without copying the model's arithmetic.

The counts of that cell should not move. The forms asked, the answers and the right answers come from the history, and the forms due come from the stored due times. Comparing them between the two readings catches the opposite mistake, where a figure that should only count starts to depend on the curve. The weakest form is the missed one in both cases, because its first stability is only 0.212 days.

The weakest forms have a useful property. Recall depends on the time since the answer relative to the stability, and it falls as that ratio grows. Another exponent therefore changes the percentages and keeps the order. I ask all six forms of one tense once, from 10 to 60 days ago, which gives six different ratios and leaves no ties to settle. The list must run from the oldest answer to the newest with either curve, and each recall must be the one that `ItemRetrievability` gives for the steeper curve.

The form asked ten days ago is the closest call for the comparison with the default curve, as it has had the least time to fade. Its recall is about 0.77 with the default curve and about 0.70 with the steeper one, so the strict comparison is safe there as well. I also ask for a list of two with the steeper curve, because the limit and the parameters are neighbouring arguments and a test should use both together.

The window needs its own test, because `ProgressFigures` is where parameters are most easily lost on the way to the functions it probably calls. One answered form of hablar and one of pensar are enough. I check the mean recall of their two cells and the recalls in the weakest list against the steeper curve, and I require the cells to differ from the default reading. The forms seen, the answers, the forms due, the answers per day and the days in a row must be the same in both.

Only tests and their helpers are involved, so the program behaves as before. No new include is needed either, since `TFsrsParams` arrives with `progress.h`. The introductory comment should mention the second set of parameters, because it lists what is tested here. I have worked out the margins by hand from the published formula and chosen ages well away from any boundary. The whole suite still has to be run to confirm that the implementation hands the parameters on as its declarations promise.

@@ -1,6 +1,7 @@
 // What the progress window shows, from a history built here answer by answer as the store
 // builds it: the grid's figures, the weakest forms, the due counts, the answers per day
-// and the days in a row, the colours, and the texts that say them.
+// and the days in a row, the colours, and the texts that say them. The figures that rest on the
+// memory model are worked out with other parameters than the defaults as well.
 #include "contrast.h"
 #include "progress.h"
 #include "question.h"
@@ -27,6 +28,22 @@
 constexpr TMillis Now = 1'773'144'000'000;
 constexpr TMillis Hour = 3'600'000;
 constexpr TMillis Day = MillisPerDay;
+
+// Parameters with another forgetting curve. The last weight of FSRS-6 is the exponent of the
+// curve: with a larger one, a form past its stability is less likely to be recalled.
+TFsrsParams SteeperCurve() {
+    TFsrsParams p;
+    p.W[20] = 0.5;
+    return p;
+}
+
+// Parameters that aim at a lower recall than the default 90%. The curve is the default one, and
+// the intervals between the reviews grow.
+TFsrsParams LowerRetention() {
+    TFsrsParams p;
+    p.DesiredRetention = 0.7;
+    return p;
+}
 
 // The answers as the store takes them: the log, and each form's state after its answers.
 struct TBuiltHistory {
@@ -38,10 +55,13 @@
         Log.Add(t, key, outcome);
         // The subscript creates an empty state on a form's first answer, so the first and the
         // later answers take the same path through ReviewItem.
-        States[key] = ReviewItem(States[key], GradeOf(outcome), t);
+        States[key] = ReviewItem(States[key], GradeOf(outcome), t, Params);
     }
     TAnswerLog Log;
     TItemStates States;
+    // What the reviews are worked out with. A test that wants other parameters than the defaults
+    // sets them before its first answer.
+    TFsrsParams Params;
 };
 
 // A catalogue with traps in it: an empty line, hablar listed twice and vivir with the class "?".
@@ -232,6 +252,38 @@
     EXPECT_EQ(CellSummary(never), "not asked yet, 10 forms");
 }
 
+// One history read twice, with the default curve and with a steeper one. The counts rest on the
+// answers and on the stored due times, so only the chances of recall may differ.
+TEST_F(ProgressTest, ACellUnderAnotherForgettingCurve) {
+    TBuiltHistory h;
+    const std::string verb = "hablar";
+    const std::vector<std::string> slots = ColumnSlots(GridColumns[2]);
+    // A missed first answer leaves the least stability, so slots[2] is the weakest although
+    // slots[0] was asked longer ago.
+    h.Answer(verb, slots[0], TOutcome::Exact, Now - 60 * Day);
+    h.Answer(verb, slots[1], TOutcome::Exact, Now - 40 * Day);
+    h.Answer(verb, slots[2], TOutcome::Wrong, Now - 50 * Day);
+    const TItemTallies tallies = TallyAnswers(h.Log);
+    const TFsrsParams steeper = SteeperCurve();
+    const TCellFigures usual = CellFigures(verb, GridColumns[2], h.States, tallies, Now);
+    const TCellFigures cell = CellFigures(verb, GridColumns[2], h.States, tallies, Now, steeper);
+
+    double sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        sum += ItemRetrievability(h.States[{verb, slots[i]}], Now, steeper);
+    }
+    EXPECT_NEAR(cell.MeanRecall, sum / 3, 1e-12);
+    EXPECT_LT(cell.MeanRecall, usual.MeanRecall) << "all three are long past their stability";
+    const TItemKey missed{verb, slots[2]};
+    ASSERT_TRUE(cell.Weakest);
+    EXPECT_EQ(*cell.Weakest, missed);
+    EXPECT_DOUBLE_EQ(cell.WeakestRecall, ItemRetrievability(h.States[missed], Now, steeper));
+    EXPECT_EQ(cell.Asked, usual.Asked);
+    EXPECT_EQ(cell.Answers, usual.Answers);
+    EXPECT_EQ(cell.Right, usual.Right);
+    EXPECT_EQ(cell.Due, usual.Due);
+}
+
 // The order is lowest recall first, then most lapses. Fifteen forms are asked, three of amar and
 // twelve of buscar, so the list has to be cut to ten.
 TEST_F(ProgressTest, TheWeakestFormsLowestRecallThenMostLapses) {
@@ -312,6 +364,31 @@
     // not depend on the recall.
     EXPECT_EQ(WeakFormText(tied[0]).substr(WeakFormText(tied[0]).find(',')),
               ", present, 2nd pers sg, forgotten 2 times");
+}
+
+// Recall falls with the time since the answer, measured against the stability. Another curve
+// therefore changes the percentages and keeps the order.
+TEST_F(ProgressTest, TheWeakestFormsUnderAnotherForgettingCurve) {
+    TBuiltHistory h;
+    const std::vector<std::string> slots = ColumnSlots(GridColumns[0]);
+    ASSERT_EQ(slots.size(), 6u);
+    // Each form is asked once, the first slot 10 days ago and the last one 60 days ago.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        h.Answer("amar", slots[i], TOutcome::Exact, Now - static_cast<TMillis>(i + 1) * 10 * Day);
+    }
+    const std::vector<TItemKey> forms = CatalogueForms(count, verbs);
+    const TFsrsParams steeper = SteeperCurve();
+    const std::vector<TWeakForm> usual = WeakestForms(h.States, forms, Now);
+    const std::vector<TWeakForm> weak = WeakestForms(h.States, forms, Now, 10, steeper);
+    ASSERT_EQ(usual.size(), 6u);
+    ASSERT_EQ(weak.size(), 6u);
+    for (std::size_t i = 0; i < weak.size(); ++i) {
+        EXPECT_EQ(weak[i].Item, (TItemKey{"amar", slots[5 - i]})) << "the oldest answer first";
+        EXPECT_EQ(weak[i].Item, usual[i].Item);
+        EXPECT_DOUBLE_EQ(weak[i].Recall, ItemRetrievability(h.States[weak[i].Item], Now, steeper));
+        EXPECT_LT(weak[i].Recall, usual[i].Recall);
+    }
+    EXPECT_EQ(WeakestForms(h.States, forms, Now, 2, steeper).size(), 2u);
 }
 
 // These figures are read from the log alone. The answers are added out of time order here, so
@@ -383,6 +460,30 @@
     EXPECT_EQ(due.ByTomorrow, 2);
     EXPECT_EQ(DueNowText(due), "Due now: 2");
     EXPECT_EQ(DueTomorrowText(due), "Due by the end of tomorrow: 2 more");
+}
+
+// The desired retention acts when an answer is stored: it sets the due time, which the counts
+// then only compare with the moment given.
+TEST_F(ProgressTest, ALowerRetentionPutsOffTheDueTime) {
+    const TItemKey gerund{"amar", "gerund/P00"};
+    TBuiltHistory usual;
+    TBuiltHistory later;
+    later.Params = LowerRetention();
+    for (TBuiltHistory* h : {&usual, &later}) {
+        h->Answer(gerund.Verb, gerund.Slot, TOutcome::Exact, Now - 10 * Day);
+    }
+    EXPECT_DOUBLE_EQ(later.States[gerund].Stability, usual.States[gerund].Stability);
+    const TMillis due = later.States[gerund].Due;
+    EXPECT_GT(due, usual.States[gerund].Due);
+
+    const std::vector<TItemKey> forms = CatalogueForms(count, verbs);
+    EXPECT_EQ(DueCounts(usual.States, forms, Now, calendar).Now, 1);
+    EXPECT_EQ(DueCounts(later.States, forms, Now, calendar).Now, 0);
+    // One millisecond before its due time the form is still to come, and at that time it is due.
+    const TDueCounts before = DueCounts(later.States, forms, due - 1, calendar);
+    EXPECT_EQ(before.Now, 0);
+    EXPECT_EQ(before.ByTomorrow, 1);
+    EXPECT_EQ(DueCounts(later.States, forms, due, calendar).Now, 1);
 }
 
 // Checks that the parts tested above are joined with the same catalogue, history and moment, so
@@ -435,6 +536,36 @@
     }
 }
 
+// The window has to hand its parameters on to the cells and to the weakest forms.
+TEST_F(ProgressTest, TheWindowUnderAnotherForgettingCurve) {
+    TBuiltHistory h;
+    h.Answer("hablar", "indicative_present/P11", TOutcome::Exact, Now - 30 * Day);
+    h.Answer("pensar", "gerund/P00", TOutcome::Wrong, Now - 20 * Day);
+    const TFsrsParams steeper = SteeperCurve();
+    const TProgressFigures usual = ProgressFigures(count, verbs, h.States, h.Log, Now, calendar);
+    const TProgressFigures f =
+        ProgressFigures(count, verbs, h.States, h.Log, Now, calendar, steeper);
+    ASSERT_EQ(f.Grid.size(), 3u);
+    // hablar is the second of the regular verbs, pensar the second of the irregular ones.
+    const TCellFigures& present = f.Grid[0].Rows[1].Cells[0];
+    const TCellFigures& gerund = f.Grid[2].Rows[1].Cells[8];
+    EXPECT_DOUBLE_EQ(present.MeanRecall,
+                     ItemRetrievability(h.States[{"hablar", "indicative_present/P11"}], Now, steeper));
+    EXPECT_DOUBLE_EQ(gerund.MeanRecall,
+                     ItemRetrievability(h.States[{"pensar", "gerund/P00"}], Now, steeper));
+    EXPECT_LT(present.MeanRecall, usual.Grid[0].Rows[1].Cells[0].MeanRecall);
+    EXPECT_LT(gerund.MeanRecall, usual.Grid[2].Rows[1].Cells[8].MeanRecall);
+    ASSERT_EQ(f.Weakest.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.Weakest[0].Recall, gerund.MeanRecall);
+    EXPECT_DOUBLE_EQ(f.Weakest[1].Recall, present.MeanRecall);
+    // What is only counted does not depend on the curve.
+    EXPECT_EQ(f.FormsSeen, usual.FormsSeen);
+    EXPECT_EQ(f.Answers, usual.Answers);
+    EXPECT_EQ(f.Due.Now, usual.Due.Now);
+    EXPECT_EQ(f.PerDay, usual.PerDay);
+    EXPECT_EQ(f.DaysInARow, usual.DaysInARow);
+}
+
 TEST(ProgressColours, RedThroughYellowToGreenEachReadableWithDarkText) {
     // Below RecallRed and above RecallGreen the colour stays that of the nearer end.
     EXPECT_EQ(RecallColor(0), RecallColor(RecallRed));
